The geometry tests leave part of the declared macro geometry unchecked. They don't cover the arc radius, the full-circle test, the single-point test, growing a box, point distance or the largest coordinate. Segments are measured only in the direction written and only from the origin (0, 0), and no closed contour is summed. A mistake there could go unnoticed.

Please extend the tests to cover these functions, the reversed direction of every arc and segment case, an arc whose end points lie off the axes, and one closed contour. Existing checks must stay as strict, and the geometry code must not change.

The arc table today checks three things per row: `arc_sweep`, and `direction_degrees` for the start and the end as seen from the centre. The header also declares `arc_radius` and `is_full_circle`, which speak about the same arcs, yet no field of `ArcCase` carries an expectation for either. The rows themselves are well chosen: they hold quarter turns both ways, a half circle, an arc with unequal distances, a zero-radius arc and two full circles. The gap is in what is asked of them.

The cheapest sound remedy is to let each row also state its radius and whether it is a full circle. A separate table would have to repeat the same arcs, and the two copies could drift apart. The cost is that every row has to be touched, but each row then records the complete reading of its arc, which suits a table whose point is to show the special cases side by side.

Two rows make the new fields worthwhile. The `no_turn` arc goes from (1, 0) to (2, 0) about (0, 0). Today it pins only a sweep of 0 and two directions of 0 degrees. The header defines the radius as the mean of the start and end distances, so the row now also expects 1.5. An implementation that took only the start distance would give 1, and it would pass the present assertions on this row.

The `zero_radius` arc starts, ends and is centred at (2, 2). Its end equals its start, so a naive `is_full_circle` that compared only those two points would answer true. The header requires the arc to lie away from its centre, so the row expects false and a radius of 0. The two full-circle rows expect true and a radius of 1, which pins both sides of that rule.

The second gap is direction. A segment drawn from its end back to its start, with the arc kind swapped, covers the same points. Its sweep, box and length must therefore stay the same, while its swept area changes sign. This is a property of the geometry and needs no new numbers, so one small helper that builds the reversed segment lets the existing rows of both tables serve twice.

For instance, `ccw_quarter` runs from (9, 0) to (10, 1) about (9, 1) and sweeps pi / 2. Reversed, it is a clockwise arc from (10, 1) to (9, 0), and it must again sweep pi / 2. If the direction were mixed up, the result would be 3 * pi / 2. A line keeps its kind when reversed and only swaps its points, so the helper must not touch the kind in that case.

For the measures, the row `half_circle_above` has the box {-1, 0, 1, 1}, the length pi and the twice-area pi. Read backwards, it should give the same box and length but a twice-area of -pi. `point_arc` has a twice-area of 0, so negating it changes nothing, and the `EXPECT_NEAR` comparison treats negative zero as zero. No row needs to be excluded.

The box comparison currently consists of four `EXPECT_DOUBLE_EQ` lines inside the measures test. The reversed test, the contour test and the box test need the same four comparisons, so I move them into one function. It keeps `EXPECT_DOUBLE_EQ` on left, bottom, right and top, so the existing check is exactly as strict. The reported line now lies inside that function, but the failing test, together with the name of its row, still identifies the case.

The neighbouring measure rows have end points that sit on a horizontal or vertical line through the centre, so an arc that begins and ends at some other angle is worth its own row. I choose radius 5 about the origin, counter-clockwise from (4, -3) to (4, 3). The end points alone would give a box whose right side is 4, while the arc reaches x = 5, so the expected box is {4, -3, 5, 3}. The sweep is twice atan2(3, 4), which makes the length 10 times and the twice-area 50 times that angle. This arc also passes through direction 0, where a careless angle comparison would go wrong.

The header says that the swept areas of a closed contour add up to twice the area it encloses. Single-segment checks about (0, 0) cannot confirm that, because an error in how the `origin` argument is used is invisible when both its coordinates are zero. I therefore want one contour summed from two origins: its own corner at (0, 0), and (-20, 30), which lies outside it. Both sums must agree.

The contour is a ten by five plate whose lower right corner is rounded with radius 1. The full rectangle has area 50 and the rounding removes 1 - pi / 4, so twice the area is 98 + pi / 2. The straight parts measure 9, 4, 10 and 5, which gives a length of 28 + pi / 2. Merging the segment boxes must yield {0, 0, 10, 5}, and this exercises the `include` overload that takes another box. I allow 1e-9 on the areas because the sums from the distant origin pass through larger intermediate values.

The tolerance table states a tolerance for each magnitude, and `is_single_point` is declared in terms of the same tolerance. I reuse these rows: a box nine tenths of the tolerance wide and high counts as a single point, and one that is 1.1 times the tolerance in just one direction does not. For `a_million` the tolerance is 0.1255, so the widths tried are about 0.113 and 0.138. I stay away from the exact limit, because subtracting from a large coordinate rounds and would make equality fragile. The function probably takes the magnitude from the corners of the box, and in these boxes the largest coordinate is the row's magnitude, except around zero, where both widths are still on the right side of the limit.

What remains are the small helpers. A box around (2, 3) that takes in (-1, 4) must become {-1, 3, 2, 4}. Taking in a box that lies lower but is otherwise inside it must then move only the bottom. For `distance`, a 3-4-5 triangle with mixed signs gives an exact 5, and for `largest_coordinate` the points (1, -7) and (3, 2) must give 7, which fails if the sign is not dropped. I leave the empty list alone, because the header promises nothing about it.

The only new dependency is `<utility>` for `std::swap`. All expected values come from the header's descriptions or from plain geometry, so the checks should hold for the code as it stands. A failure would point to a real disagreement between the declarations and the implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "support/case_name.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The same segment drawn from its end back to its start.
+MacroSegment reversed(MacroSegment segment) {
+    std::swap(segment.start, segment.end);
+    if (segment.kind != SegmentKind::line) {
+        segment.kind =
+            segment.kind == SegmentKind::arc_ccw ? SegmentKind::arc_cw : SegmentKind::arc_ccw;
+    }
+    return segment;
+}
+
+void expect_box(const MacroBounds& box, const MacroBounds& expected) {
+    EXPECT_DOUBLE_EQ(box.left, expected.left);
+    EXPECT_DOUBLE_EQ(box.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(box.right, expected.right);
+    EXPECT_DOUBLE_EQ(box.top, expected.top);
+}
 
 MacroSegment arc(SegmentKind kind, MacroPoint start, MacroPoint centre, MacroPoint end) {
     MacroSegment segment;
@@ -27,6 +45,8 @@
     double sweep;
     double start_degrees;
     double end_degrees;
+    double radius;
+    bool full_circle;
 };
 
 class ArcTable : public ::testing::TestWithParam<ArcCase> {};
@@ -36,27 +56,39 @@
     EXPECT_NEAR(arc_sweep(row.arc), row.sweep, 1e-12);
     EXPECT_NEAR(direction_degrees(row.arc.centre, row.arc.start), row.start_degrees, 1e-9);
     EXPECT_NEAR(direction_degrees(row.arc.centre, row.arc.end), row.end_degrees, 1e-9);
+    EXPECT_NEAR(arc_radius(row.arc), row.radius, 1e-12);
+    EXPECT_EQ(is_full_circle(row.arc), row.full_circle);
+}
+
+TEST_P(ArcTable, TurnsAsFarBackwards) {
+    const MacroSegment back = reversed(GetParam().arc);
+    EXPECT_NEAR(arc_sweep(back), GetParam().sweep, 1e-12);
+    EXPECT_NEAR(arc_radius(back), GetParam().radius, 1e-12);
+    EXPECT_EQ(is_full_circle(back), GetParam().full_circle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcTable,
     ::testing::Values(
         // The lower right corner of the worked example, and its inner (clockwise) corner.
-        ArcCase{"ccw_quarter", arc(SegmentKind::arc_ccw, {9, 0}, {9, 1}, {10, 1}), pi / 2, 270, 0},
+        ArcCase{"ccw_quarter", arc(SegmentKind::arc_ccw, {9, 0}, {9, 1}, {10, 1}), pi / 2, 270, 0,
+                1, false},
         ArcCase{"cw_quarter", arc(SegmentKind::arc_cw, {4.5, 3}, {4.5, 3.5}, {4, 3.5}), pi / 2, 270,
-                180},
+                180, 0.5, false},
         // The same end points the other way round go the long way.
         ArcCase{"cw_three_quarters", arc(SegmentKind::arc_cw, {9, 0}, {9, 1}, {10, 1}), 3 * pi / 2,
-                270, 0},
-        ArcCase{"ccw_half", arc(SegmentKind::arc_ccw, {1, 0}, {0, 0}, {-1, 0}), pi, 0, 180},
+                270, 0, 1, false},
+        ArcCase{"ccw_half", arc(SegmentKind::arc_ccw, {1, 0}, {0, 0}, {-1, 0}), pi, 0, 180, 1,
+                false},
         // Start and end at one angle but at different distances turn through nothing; so does
         // an arc of radius zero.
-        ArcCase{"no_turn", arc(SegmentKind::arc_ccw, {1, 0}, {0, 0}, {2, 0}), 0, 0, 0},
-        ArcCase{"zero_radius", arc(SegmentKind::arc_cw, {2, 2}, {2, 2}, {2, 2}), 0, 0, 0},
+        ArcCase{"no_turn", arc(SegmentKind::arc_ccw, {1, 0}, {0, 0}, {2, 0}), 0, 0, 0, 1.5, false},
+        ArcCase{"zero_radius", arc(SegmentKind::arc_cw, {2, 2}, {2, 2}, {2, 2}), 0, 0, 0, 0, false},
         // An arc that ends at its very start is the whole circle, either way round.
-        ArcCase{"full_circle_ccw", arc(SegmentKind::arc_ccw, {1, 0}, {0, 0}, {1, 0}), 2 * pi, 0, 0},
+        ArcCase{"full_circle_ccw", arc(SegmentKind::arc_ccw, {1, 0}, {0, 0}, {1, 0}), 2 * pi, 0, 0,
+                1, true},
         ArcCase{"full_circle_cw", arc(SegmentKind::arc_cw, {0, -1}, {0, 0}, {0, -1}), 2 * pi, 270,
-                270}),
+                270, 1, true}),
     testing::CaseName{});
 
 // What the checker measures of each segment: its box, its length and twice the area it sweeps
@@ -73,13 +105,16 @@
 
 TEST_P(SegmentMeasures, TakeTheWholeSegment) {
     const MeasureCase& row = GetParam();
-    const MacroBounds bounds = segment_bounds(row.segment);
-    EXPECT_DOUBLE_EQ(bounds.left, row.bounds.left);
-    EXPECT_DOUBLE_EQ(bounds.bottom, row.bounds.bottom);
-    EXPECT_DOUBLE_EQ(bounds.right, row.bounds.right);
-    EXPECT_DOUBLE_EQ(bounds.top, row.bounds.top);
+    expect_box(segment_bounds(row.segment), row.bounds);
     EXPECT_NEAR(segment_length(row.segment), row.length, 1e-12);
     EXPECT_NEAR(twice_swept_area(row.segment, {0, 0}), row.twice_area, 1e-12);
+}
+
+TEST_P(SegmentMeasures, NegateOnlyTheAreaBackwards) {
+    const MacroSegment back = reversed(GetParam().segment);
+    expect_box(segment_bounds(back), GetParam().bounds);
+    EXPECT_NEAR(segment_length(back), GetParam().length, 1e-12);
+    EXPECT_NEAR(twice_swept_area(back, {0, 0}), -GetParam().twice_area, 1e-12);
 }
 
 MacroSegment line(MacroPoint start, MacroPoint end) {
@@ -106,6 +141,12 @@
                     {-1, -1, 1, 0},
                     pi,
                     -pi},
+        // From (4, -3) to (4, 3) the circle of radius 5 bulges to x = 5, past both end points.
+        MeasureCase{"bulge_past_both_ends",
+                    arc(SegmentKind::arc_ccw, {4, -3}, {0, 0}, {4, 3}),
+                    {4, -3, 5, 3},
+                    10 * std::atan2(3.0, 4.0),
+                    50 * std::atan2(3.0, 4.0)},
         // A quarter of the circle about (1, 1): the sector plus the triangle to the origin.
         MeasureCase{"quarter_off_the_origin",
                     arc(SegmentKind::arc_ccw, {2, 1}, {1, 1}, {1, 2}),
@@ -121,6 +162,26 @@
             "point_arc", arc(SegmentKind::arc_ccw, {2, 2}, {2, 2}, {2, 2}), {2, 2, 2, 2}, 0, 0}),
     testing::CaseName{});
 
+// A ten by five plate, counter-clockwise, its lower right corner rounded with radius 1.
+TEST(MacroGeometry, AClosedContourAddsUpFromItsSegments) {
+    MacroBounds bounds = MacroBounds::around({0, 0});
+    double length = 0.0;
+    double area_from_corner = 0.0;
+    double area_from_outside = 0.0;
+    for (const MacroSegment& segment :
+         {line({0, 0}, {9, 0}), arc(SegmentKind::arc_ccw, {9, 0}, {9, 1}, {10, 1}),
+          line({10, 1}, {10, 5}), line({10, 5}, {0, 5}), line({0, 5}, {0, 0})}) {
+        bounds.include(segment_bounds(segment));
+        length += segment_length(segment);
+        area_from_corner += twice_swept_area(segment, {0, 0});
+        area_from_outside += twice_swept_area(segment, {-20, 30});
+    }
+    expect_box(bounds, {0, 0, 10, 5});
+    EXPECT_NEAR(length, 28 + pi / 2, 1e-12);
+    EXPECT_NEAR(area_from_corner, 98 + pi / 2, 1e-9);
+    EXPECT_NEAR(area_from_outside, 98 + pi / 2, 1e-9);
+}
+
 struct ToleranceCase {
     const char* name;
     double magnitude;
@@ -131,6 +192,15 @@
 
 TEST_P(ToleranceTable, IsHalfTheLastDecimalPlusTheSingleSpacing) {
     EXPECT_DOUBLE_EQ(coordinate_tolerance(GetParam().magnitude), GetParam().tolerance);
+}
+
+TEST_P(ToleranceTable, LimitsTheBoxOfASinglePoint) {
+    const double far = GetParam().magnitude;
+    const double within = far - 0.9 * GetParam().tolerance;
+    const double beyond = far - 1.1 * GetParam().tolerance;
+    EXPECT_TRUE(is_single_point({within, within, far, far}));
+    EXPECT_FALSE(is_single_point({beyond, far, far, far}));
+    EXPECT_FALSE(is_single_point({far, beyond, far, far}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +219,18 @@
     EXPECT_GT(coordinate_tolerance(8192.0), 0.001);
 }
 
+TEST(MacroGeometry, ABoxGrowsOnlyWhereSomethingLiesOutside) {
+    MacroBounds box = MacroBounds::around({2, 3});
+    box.include(MacroPoint{-1, 4});
+    expect_box(box, {-1, 3, 2, 4});
+    box.include(MacroBounds{0, -5, 1, 3.5});
+    expect_box(box, {-1, -5, 2, 4});
+}
+
+TEST(MacroGeometry, DistanceAndLargestCoordinateDropTheSign) {
+    EXPECT_DOUBLE_EQ(distance({1, -1}, {-2, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(largest_coordinate({{1, -7}, {3, 2}}), 7.0);
+}
+
 }  // namespace
 }  // namespace plessard::macro
